The soaks in the whole-battle tests only ever play the warriors charmed, so they always fight against their own side. The computer can also play them at their own turns for the player's side, and no soak here covers that. Please soak the same story stages that way too, with and without spells, and also the practices on the training fields. The field must stay sound at every tick and the battle must not stall. These battles need not reach an end, because the computer cannot open some gates. What the charmed soaks demand today must still be demanded.

The helper soak calls battle_soak::soakStoryBattle(stage, 10) and stops at the level. The soak support takes a third argument, a Warriors value, which defaults to Warriors::charmed. Every story soak therefore has the warriors charmed for good and acting against their own side. The practice test calls battle_soak::soakPractice(stage, 10) and gets the same default. The other value, Warriors::forTheirSide, lets the computer's tactics play each warrior at its turn for the player's side, and nothing in these soaks asks for it.

That gap matters because the two modes probably lead battles down different paths. Charmed warriors turn on their friends, so those battles most likely end in defeat more often than not. Warriors who fight for their own side should strike down enemies more often, which should exercise loot, experience and victory while the computer is in charge. An invariant that breaks only on that path would go unnoticed by these tests today.

Passing the new value through the existing checks is not enough. The present helper ends with EXPECT_TRUE(r.over) and EXPECT_GT(r.actions, 3). The contract of the soak support says that a stage whose enemies sit behind gates only the player opens is never decided by the computer, and that such a soak ends when its round limit passes. An undecided battle is therefore a legitimate result when the warriors fight for their own side. I require over only for charmed warriors, where it is required already. In both modes I require an empty broken, a false stalled and at least one action.

Take a soak of stage 9 as an example. Today soak(9, false) runs soakStoryBattle(9, 10) with charmed warriors, and a result with over false fails. In the new code the same call passes Warriors::charmed explicitly and still fails on that result. Now suppose soak(9, false, Warriors::forTheirSide) returns over false, stalled false, an empty broken and 2000 actions. The present checks would reject it at r.over, while the new ones accept it. If the same result carried a non-empty broken or a true stalled, the new checks would reject it.

The action count needs similar care. The bound of more than 3 belongs to the charmed story soaks, and I keep it there unchanged. For warriors on their own side I have no ground for the same number, since five pilgrims at level 10 might settle an easy stage very quickly. More than 0 is the honest bound: it rules out a soak that passes because nobody ever acted. With 2 actions, a charmed story soak still fails, and a soak for their own side passes that check.

The story soaks and the practices now need the same judgement, so I put the common checks in one helper, expectSoaked, which receives the result, the stage and the Warriors value. The charmed practice keeps its three checks and also gains the demand for at least one action, which any practice that has been decided should meet. Its stall message now names the round as well. The alternative is to copy the conditional check on over into each practice loop, but then the reason for the exception would have to be explained twice or could drift apart.

For the story battles I add two cases to SoakTest, so they run on every stage of the existing instantiation, once without spells and once with them. A separate suite with its own stage list would be shorter to run, but the two lists would then need to be kept in step. The cost is running time: a stage that is never decided plays on to the default limit of 300 rounds. I leave that default alone, since a smaller number would be a guess. The practices get a second test over the same stages, 51, 63 and 75.

The default argument on soak keeps the charmed calls as they are. The comment above the helper and the one at the top both describe only charmed warriors, so both have to change. I do not assert that an undecided battle reached the round limit, because a soak also has a tick limit, and how the final round is counted would still have to be checked.

@@ -1,6 +1,7 @@
 // Whole battles with the computer playing its side: two played by the player's keys
-// against the enemies (kept as transcripts), and soaks with every warrior charmed, so the
-// computer plays both sides, checked after every action, with and without spells.
+// against the enemies (kept as transcripts), and soaks in which the computer plays both
+// sides, checked after every action, with and without spells: with every warrior charmed,
+// and with the warriors played for their own side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace battle_fixture;
+using battle_soak::Warriors;
 using play::battleOver;
 using play::withoutSpells;
 
@@ -54,16 +56,29 @@
         ASSERT_TRUE(battleOver());
     }
 
-    // Every warrior charmed for good, the battle boxes off: the computer plays both sides,
-    // and the field is checked at every tick of the busy timer.
-    static void soak(std::int32_t stage, bool spells) {
-        if (!spells) withoutSpells();
-        const battle_soak::SoakResult r = battle_soak::soakStoryBattle(stage, 10);
+    // What a soak must show. Charmed warriors fight until the battle is decided; warriors
+    // on their own side may be kept from the enemies by gates only the player opens, until
+    // the round limit passes, so of them no end is asked.
+    static void expectSoaked(const battle_soak::SoakResult& r, std::int32_t stage,
+                             Warriors warriors) {
         EXPECT_EQ(r.broken, "") << "stage " << stage;
         EXPECT_FALSE(r.stalled) << "stage " << stage << ": the battle stands still in round "
                                 << r.rounds;
-        EXPECT_TRUE(r.over) << "stage " << stage;
-        EXPECT_GT(r.actions, 3) << "stage " << stage;
+        EXPECT_GT(r.actions, 0) << "stage " << stage;
+        if (warriors == Warriors::charmed) {
+            EXPECT_TRUE(r.over) << "stage " << stage;
+        }
+    }
+
+    // The battle boxes off, the computer plays both sides, the warriors charmed for good or
+    // for their own side, and the field is checked at every tick of the busy timer.
+    static void soak(std::int32_t stage, bool spells, Warriors warriors = Warriors::charmed) {
+        if (!spells) withoutSpells();
+        const battle_soak::SoakResult r = battle_soak::soakStoryBattle(stage, 10, warriors);
+        expectSoaked(r, stage, warriors);
+        if (warriors == Warriors::charmed) {
+            EXPECT_GT(r.actions, 3) << "stage " << stage;
+        }
     }
 };
 
@@ -97,6 +112,14 @@
     soakWith(true);
 }
 
+TEST_P(SoakTest, TheComputerPlaysTheWarriorsForTheirOwnSide) {
+    soak(GetParam(), false, Warriors::forTheirSide);
+}
+
+TEST_P(SoakTest, TheComputerPlaysTheWarriorsForTheirOwnSideWithSpells) {
+    soak(GetParam(), true, Warriors::forTheirSide);
+}
+
 // Stages 1-4, and one stage of each later stretch of maps: the water-curtain caves of
 // 9, the women's kingdom of 17, 28's rooms, 36's mountain, 44's palace and 48's board.
 INSTANTIATE_TEST_SUITE_P(Stages, SoakTest, ::testing::Values(1, 2, 3, 4, 9, 17, 28, 36, 44, 48),
@@ -104,10 +127,14 @@
 
 TEST_F(WholeBattleTest, APracticeOnATrainingFieldPlayedByTheComputer) {
     for (const std::int32_t stage : {51, 63, 75}) {
-        const battle_soak::SoakResult r = battle_soak::soakPractice(stage, 10);
-        EXPECT_EQ(r.broken, "") << "stage " << stage;
-        EXPECT_FALSE(r.stalled) << "stage " << stage;
-        EXPECT_TRUE(r.over) << "stage " << stage;
+        expectSoaked(battle_soak::soakPractice(stage, 10), stage, Warriors::charmed);
+    }
+}
+
+TEST_F(WholeBattleTest, APracticeOnATrainingFieldPlayedForTheTraineesOwnSide) {
+    for (const std::int32_t stage : {51, 63, 75}) {
+        expectSoaked(battle_soak::soakPractice(stage, 10, Warriors::forTheirSide), stage,
+                     Warriors::forTheirSide);
     }
 }
 
